In touch mode the follow cameras look for blocking UI in the wrong place when zooming. A pinch is allowed or refused by what lies under the mouse position, so two fingers on a panel can zoom the camera, and a pinch on the model can do nothing. A finger held on a button also counts as a camera finger, so dragging with a second finger zooms instead of turning. In touch mode, each finger should be judged by the UI under that finger, and fingers on blocking UI should not affect the camera. Mouse behaviour should stay the same.

The zoom part of Step opens with one test, PointerOverBlockingUI(pointer), and only then chooses between Pinch and the wheel. pointer is built from engine::Input::MousePosition(), which is the right point for the wheel. In touch mode it is the wrong point, because the fingers are somewhere else. Pinch itself makes no UI check before it reads the first two touches, so the position that decides whether a pinch counts has no link to the pinch.

Mouse moves and touches are separate reports in the input class, so the mouse position during a pinch is probably wherever the mouse was last reported. Whether some host also moves the mouse along with a finger would have to be checked, but it does not change the conclusion. One position cannot answer for two fingers that may lie on different things.

The one-finger branch has a related fault. It asks about UI at _touch.position, which is correct, but it is entered only when TouchCount() is 1, and that count includes fingers resting on UI. With a thumb on a button and another finger dragging over the model, the count is 2. The turn is skipped, and Pinch takes the thumb as one half of a zoom gesture. Both faults have the same cause: touches are counted before anyone asks which of them belong to the camera.

The smallest repair would be to test both positions inside Pinch and return if either is blocked. That stops the false zoom, but the finger on the model would still do nothing while the thumb is down. I prefer to filter first and count afterwards. A small file-local helper, FreeTouches, copies this frame's touches and drops those whose position is blocked. Step turns the camera when exactly one touch remains, and Pinch needs two. The helper takes the check as a callable, because PointerOverBlockingUI is a private member and the class declaration can stay as it is. Each camera's own IsBlocked rule still decides what counts as blocking.

Take two fingers that spread from 100 to 200 pixels apart over a blocking panel, with the mouse position over empty scene, a distance of 8 and a range of 5 to 8. Today the check passes and the camera comes about 2.6 nearer, to about 5.4. With the filter both touches are dropped, Pinch returns early and the distance stays 8. If the panel lies under the mouse position and the fingers are on the model, the results swap: today the distance stays 8, and afterwards it becomes about 5.4.

Now let one finger rest on a button while the other moves on the model, so that their gap again grows from 100 to 200. With the mouse position clear of UI, the present code zooms by the same 2.6 and does not enter the one-finger branch. Afterwards only the moving finger is left, so it enters that branch as _touch and Pinch finds fewer than two touches.

The order of the touch list is kept, so with no UI involved Pinch still gets the same first two touches. A finger that slides onto UI in the middle of a pinch ends the zoom, and the other finger then turns the camera, much as if the first had been lifted. Pinch keeps its TouchCount() test in front, so a single finger costs no second ray cast there. On the mouse side, the wheel still requires both that _isDistanceAnim is off and that the pointer is clear, so its result does not change. The comment at the top of the source should say where the UI question is asked.

A test should pin down a pinch on a panel with the mouse elsewhere, a pinch on free space with the mouse over the panel, and one finger on the panel with another dragging, where the yaw changes and the distance does not. A wheel turn over the panel should still leave the distance alone.

@@ -2,8 +2,9 @@
  * Turns a camera around targetPos and places it the set distance behind, along its own view. Start
  * reads the present angles; each Step then adds mouse or touch input to the velocities, turns by
  * them, damps them, changes the distance by wheel or pinch and sets the position last, from the
- * new rotation and distance. Input counts only where IsBlocked finds no UI in the way, while
- * leftover velocity keeps turning the camera. Camera_RotatePlayer shares the placement but takes
+ * new rotation and distance. Input counts only where IsBlocked finds no UI in the way, asked at
+ * the mouse or, in touch mode, at each finger by itself, while leftover velocity keeps turning
+ * the camera. Camera_RotatePlayer shares the placement but takes
  * no input and circles on elapsed time.
  */
 #include "game/presentation/cameras/FollowCameras.h"
@@ -19,6 +20,20 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// This frame's touches without those for which blocked(position) is true, in the input's order.
+// With a thumb on a button and a finger on the model only the finger is left, so it turns the
+// camera as a single touch does.
+template <class Blocked>
+std::vector<engine::Touch> FreeTouches(Blocked blocked) {
+    std::vector<engine::Touch> touches = engine::Input::Touches();
+    std::erase_if(touches, [&](const engine::Touch& touch) { return blocked(touch.position); });
+    return touches;
+}
+
+}  // namespace
 
 // Touch is the mode after Start: the mouse branch of Step needs _isTouch cleared later, as a value
 // set before is overwritten.
@@ -75,9 +90,11 @@
             velocityY -= ySpeed * engine::Input::GetAxis("Mouse Y") * distance * 0.3f;
             if (engine::Vector3::Distance(mouse, _mousePos) > 10) _moveMouse = true;
         }
-    } else if (engine::Input::TouchCount() == 1) {
-        _touch = engine::Input::GetTouch(0);
-        if (!PointerOverBlockingUI(_touch.position)) {
+    } else {
+        const std::vector<engine::Touch> touches =
+            FreeTouches([this](engine::Vector2 position) { return PointerOverBlockingUI(position); });
+        if (touches.size() == 1) {
+            _touch = touches.front();
             if (_touch.phase == engine::TouchPhase::Began) {
                 _mousePos = {_touch.position.x, _touch.position.y, 0};
                 _isAutoRote = false;
@@ -98,21 +115,24 @@
     const float keep = 1 - engine::Mathf::Clamp01(smoothTime);
     velocityX *= keep;
     velocityY *= keep;
-    if (!PointerOverBlockingUI(pointer)) {
-        if (_isTouch) {
-            Pinch();
-        } else if (!_isDistanceAnim) {
-            // With a range of 5 to 8, a wheel value of 0.1 takes 0.3 off the distance.
-            distance = std::clamp(distance - engine::Input::GetAxis("Mouse ScrollWheel") * (distanceMax - distanceMin),
-                                  distanceMin, distanceMax);
-        }
+    if (_isTouch) {
+        // Looks for UI under the fingers itself; the mouse position says nothing about them.
+        Pinch();
+    } else if (!_isDistanceAnim && !PointerOverBlockingUI(pointer)) {
+        // With a range of 5 to 8, a wheel value of 0.1 takes 0.3 off the distance.
+        distance = std::clamp(distance - engine::Input::GetAxis("Mouse ScrollWheel") * (distanceMax - distanceMin),
+                              distanceMin, distanceMax);
     }
     GetTransform()->SetPosition(rotation * engine::Vector3(0, 0, -distance) + targetPos);
 }
 
 void FollowCameraBase::Pinch() {
     if (engine::Input::TouchCount() < 2) return;
-    const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
+    // A finger on blocking UI is no half of a pinch.
+    const std::vector<engine::Touch> touches =
+        FreeTouches([this](engine::Vector2 position) { return PointerOverBlockingUI(position); });
+    if (touches.size() < 2) return;
+    const engine::Touch a = touches[0], b = touches[1];
     if (a.phase != engine::TouchPhase::Moved && b.phase != engine::TouchPhase::Moved) return;
     // The positions before this frame's movement are rebuilt from the deltas. Fingers going from
     // 100 to 200 apart give ratio 0.5 and dz about 0.87, so a range of 3 brings the camera about
